The tests for the repair helpers check the order text or numbers that a recent-list plan produces, but they ignore the renames that come with it. A plan with missing or badly ordered renames would pass, although such renames could lose a user's entries. The plans should be tested on their own, renames included, and a repair of both list kinds should show later entries moving down intact and coming back from the backup. Path corrections and list edits also need direct checks of what they report and leave behind, and list-item removal needs cases for repeated items and untouched neighbours.

The weak spot is in the checks on PlanLetterList and PlanNumberList. Each of them reads newList and stops there. Both plan types also carry renames, documented as the renames "in the order they must run", and nothing in these checks looks at that member.

That matters because the two halves of a plan only make sense together. The order value says which names exist and in what sequence, while the renames move the data to those names. If the list says "ba" but the value c was never renamed to b, the shell is pointed at a name that holds nothing, or at data that belongs to another entry.

Take PlanLetterList("cac", {}). Today the only expectation is that newList is "ba", so a plan with an empty renames vector satisfies it. With the new table the same call must also give exactly one rename, c to b, because a keeps its name and renames that change nothing are left out. The expectation on the text stays as it was, so nothing is loosened.

The order of the renames deserves its own case, and "cac" cannot supply it because it needs only one rename. For "dcba" without a, the result is "cba" with b to a, c to b and d to c. That sequence is forced: if c moved to b first, it would land on a value that has not left yet. The numeric counterpart is the list 4, 2, 1 plus its end mark, which becomes 2, 1, 0 through 1 to 0, 2 to 1 and 4 to 2.

I want these expectations to be readable, so a small helper turns each Rename into text such as "c>b". Comparing vectors of strings gives a useful failure message, whereas Rename has no comparison operator or printer that I can rely on. Adding either to the production header just for a test would be the wrong trade.

The plan checks now need two tables with loops, and they have little to do with list items or driver paths. I therefore move them into a test of their own and shorten the name of the first test to match what is left in it. Every existing plan input stays: "ab" emptied, "cac", the numbers 5 and 7, and the lone 5. The last two still pin the rule that the final number is the end mark whatever it holds.

Two more letter rows cover the boundaries. A list that already has no gap, "ba" with nothing deleted, must produce no renames, otherwise a repair would touch values for no reason. A letter outside ASCII counts as one letter according to the header, so I spell it as its two UTF-8 bytes and expect it to become b as a whole. The literal is split after the second byte, because the following b would otherwise be read as part of the hexadecimal escape.

The RemoveListItems table needs less. Its rows have a removal count of 0 or 1, so an implementation that stops after the first match would pass. For C:\A;C:\B;c:\a with the item C:\A, such an implementation returns C:\B;c:\a with a count of 1, and no present row notices. The new row demands C:\B and a count of 2. Two further rows check that the items which stay keep their quotes, their blanks and an empty neighbour exactly as written.

Then there are the steps that act on a real value. WriteFix and EditListValue return a StepResult, and the distinction between Skipped and Failed matters, since only a failure is counted on the category. Going through a whole category shows the final registry but blurs which step said what, so I call the two functions directly on a RepairScope built over a small prefix.

For corrections I choose one value per outcome. Twice holds the old path two times with different case, and both must become the found path. Expandable must receive %ProgramFiles%\App\x.dll, while Twice, being plain text, must hold the written-out C:\Program Files path. Number is a DWORD and Missing does not exist, so both are skipped. Dirs is text without the old path, so it is a failure, and RepairFailures must end at exactly 1.

For list edits, an item that Dirs does not contain is skipped, then c:\gone is removed without regard to case and leaves C:\Keep. Only has a single item, so the value itself must disappear. I also read the data type of Dirs and Expandable afterwards, because the text dump from Tree shows a string without its type, and a change from an expandable to a plain string would otherwise go unseen.

These steps need a backup to restore from. Rather than assume that WriteFix or EditListValue writes one, the test calls BackupKey first and uses those lines for RestoredBy. The starting lines come from repairing a category without problems, which gives only the header. Opening the key comes after the corrections, because WriteFix may use the accessor of the scope itself, whereas EditListValue expects the key to be open there.

A plan can be right and still be carried out wrongly, so the last test runs the chain through MRUFiles and Hist. In the exe list, a goes and b, c and d each move down one place, which gives "cba" with the three paths intact. In the .log list, the order 2, 0, 1 loses 0 and becomes 1, 0, so the bytes 21 and 22 sit under 0 and 1. The d entry must be backed up under its old name, and the restore has to bring back the original state.

I leave out two things on purpose. The tooLong flag depends on a limit that the header does not state as a number, and a refused write would need a store that rejects changes. Guessing at either would make the tests brittle. Everything I do expect follows from the documented contracts of the helpers, so the production code should not have to change.

@@ -14,6 +14,8 @@
 using namespace testsupport;
 using repair::PlanLetterList;
 using repair::PlanNumberList;
+using repair::RepairScope;
+using repair::StepResult;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -38,7 +40,14 @@
   return out;
 }
 
-TEST(RepairHelpers, ListItemsDriverPathFormsAndRecentListPlans) {
+// Each rename of a plan as "from>to", in the order the plan gives them.
+std::vector<std::string> RenameTexts(const std::vector<repair::Rename>& renames) {
+  std::vector<std::string> out;
+  for (const repair::Rename& r : renames) out.push_back(r.from + ">" + r.to);
+  return out;
+}
+
+TEST(RepairHelpers, ListItemsAndDriverPathForms) {
   // Whole items only, never a piece of another; blanks around an item and quotes are not part
   // of it; the empty item is one of its own.
   const struct {
@@ -49,10 +58,14 @@
                {R"(C:\Apps2;x)", R"(C:\Apps)", R"(C:\Apps2;x)", 0},
                {R"( "C:\A" ;C:\B)", R"(C:\A)", R"(C:\B)", 1},
                {R"(C:\A;;C:\B)", "", R"(C:\A;C:\B)", 1},
-               {R"(C:\A)", R"(c:\a)", "", 1}};
+               {R"(C:\A)", R"(c:\a)", "", 1},
+               {R"(C:\A;C:\B;c:\a)", R"(C:\A)", R"(C:\B)", 2},
+               {R"("C:\A" ;C:\B;C:\C)", R"(C:\B)", R"("C:\A" ;C:\C)", 1},
+               {R"(C:\A;;C:\B;C:\C)", R"(C:\C)", R"(C:\A;;C:\B)", 1}};
   // Row by row: C:\b matches C:\B without case; C:\Apps is not a piece of C:\Apps2; with no match
   // the list comes back unchanged; quotes and blanks are dropped around an item; the empty item
-  // closes the gap of ";;"; a sole item leaves an empty string.
+  // closes the gap of ";;"; a sole item leaves an empty string; an item listed twice goes twice;
+  // the items that stay keep their quotes and blanks, and an empty one stays too.
   for (const auto& c : lists) {
     // Starts at -1 so each row proves RemoveListItems writes the count, 0 included.
     int removed = -1;
@@ -70,15 +83,44 @@
                  {R"(C:\windows\System32\svc.exe)", false, R"(C:\windows\System32\svc.exe)"}};
   for (const auto& d : drivers)
     EXPECT_EQ(repair::DeviceDriverPathForm(d.path, R"(C:\windows\)", d.kernel), d.form) << d.path;
-  // Emptied, a letter listed twice (keeps its first place); the last number is the end mark
-  // whatever it holds, so a short list has no entries.
-  EXPECT_EQ(PlanLetterList("ab", {"a", "b"}).newList, "");
-  // "cac" holds c then a once each; letters are renamed to close the gaps in the order of their
-  // letters, a stays a and c becomes b, giving "ba".
-  EXPECT_EQ(PlanLetterList("cac", {}).newList, "ba");
-  // 7 is taken as the end mark, so the one entry, 5, is renumbered to 0.
-  EXPECT_THAT(PlanNumberList(Numbers({5, 7}), {}).newList, ElementsAre(0u));
-  EXPECT_TRUE(PlanNumberList(Numbers({5}), {}).newList.empty());
+}
+
+TEST(RepairHelpers, RecentListPlansRenameInAnOrderThatOverwritesNothing) {
+  // Row by row: emptied; c listed twice keeps its first place and becomes b, as a stays a; two
+  // letters deleted; each letter after a moves into the place the one before it has just left;
+  // a letter of another script is one letter; no gap, no rename.
+  const struct {
+    const char* list;
+    std::vector<std::string> deleted;
+    const char* newList;
+    std::vector<std::string> renames;
+  } letters[] = {{"ab", {"a", "b"}, "", {}},
+                 {"cac", {}, "ba", {"c>b"}},
+                 {"dbca", {"b", "d"}, "ba", {"c>b"}},
+                 {"dcba", {"a"}, "cba", {"b>a", "c>b", "d>c"}},
+                 {"\xC3\xA9" "ba", {"b"}, "ba", {"\xC3\xA9>b"}},
+                 {"ba", {}, "ba", {}}};
+  for (const auto& c : letters) {
+    const repair::LetterListPlan plan = PlanLetterList(c.list, c.deleted);
+    EXPECT_EQ(plan.newList, c.newList) << c.list;
+    EXPECT_EQ(RenameTexts(plan.renames), c.renames) << c.list;
+  }
+  // The last number is the end mark whatever it holds: of 5 7 only the 5 is an entry, and a sole
+  // number leaves none.
+  const struct {
+    Bytes data;
+    std::set<std::uint32_t> deleted;
+    std::vector<std::uint32_t> newList;
+    std::vector<std::string> renames;
+  } numbers[] = {{Numbers({5, 7}), {}, {0}, {"5>0"}},
+                 {Numbers({5}), {}, {}, {}},
+                 {Numbers({3, 1, 0, 2, 0xFFFFFFFF}), {1, 3}, {0, 1}, {"2>1"}},
+                 {Numbers({4, 2, 1, 0xFFFFFFFF}), {}, {2, 1, 0}, {"1>0", "2>1", "4>2"}}};
+  for (const auto& n : numbers) {
+    const repair::NumberListPlan plan = PlanNumberList(n.data, n.deleted);
+    EXPECT_EQ(plan.newList, n.newList);
+    EXPECT_EQ(RenameTexts(plan.renames), n.renames);
+  }
 }
 
 TEST(RepairComRegistrations, CorrectOrDeleteAndTheLibraryKeyGoesWhole) {
@@ -300,6 +342,48 @@
   EXPECT_TRUE(bench.RestoredBy(lines));
 }
 
+TEST(RepairSteps, CorrectionsAndListEditsReportWhatTheyMadeOfAValue) {
+  TempPrefix prefix;
+  const std::string vendor = R"(Software\Vendor)";
+  prefix.Machine(vendor, {Sz("Twice", R"(C:\Old\x.dll,1;c:\old\X.DLL,2)"),
+                          ExpandSz("Expandable", R"(C:\Old\x.dll)"), Dword("Number", 3),
+                          ExpandSz("Dirs", R"(C:\Keep;C:\Gone)"), Sz("Only", R"(C:\Gone)")});
+  PrefixEngine bench(prefix);
+  TOrdrex& engine = bench.Engine();
+  const std::string key = "\\" + vendor;
+  // Without problems only the header comes back; the key is backed up whole before the steps.
+  TBackupLines lines = bench.Repair({&engine.Startup});
+  RepairScope scope(engine.Startup, lines, kLocalMachine);
+  ASSERT_TRUE(repair::BackupKey(scope, kLocalMachine, key));
+  // No text to correct is no failure; text without the old path is one.
+  const struct {
+    const char* name;
+    StepResult result;
+  } fixes[] = {{"Twice", StepResult::Repaired},  {"Expandable", StepResult::Repaired},
+               {"Number", StepResult::Skipped},  {"Missing", StepResult::Skipped},
+               {"Dirs", StepResult::Failed}};
+  for (const auto& f : fixes)
+    EXPECT_EQ(repair::WriteFix(scope, kLocalMachine, key, f.name, R"(C:\Old\x.dll)",
+                               R"(C:\Program Files\App\x.dll)"),
+              f.result) << f.name;
+  const auto failure = [](const std::string& edited) { return "not written: " + edited; };
+  ASSERT_TRUE(scope.Reg().OpenKey(key, false));
+  EXPECT_EQ(repair::EditListValue(scope, "Dirs", R"(C:\Other)", failure), StepResult::Skipped);
+  EXPECT_EQ(repair::EditListValue(scope, "Dirs", R"(c:\gone)", failure), StepResult::Repaired);
+  EXPECT_EQ(repair::EditListValue(scope, "Only", R"(C:\Gone)", failure), StepResult::Repaired);
+  // Tree shows text without its type, so the types are read here.
+  EXPECT_EQ(scope.Reg().GetDataType("Dirs"), rdExpandString);
+  EXPECT_EQ(scope.Reg().GetDataType("Expandable"), rdExpandString);
+  scope.Reg().CloseKey();
+
+  EXPECT_EQ(engine.Startup.RepairFailures, 1);
+  // Both paths of Twice are corrected, in plain form; Only went with its last item.
+  EXPECT_THAT(bench.Tree(kLocalMachine, key),
+              ElementsAre(R"(Dirs=C:\Keep  Expandable=%ProgramFiles%\App\x.dll  Number=dword:3  )"
+                          R"(Twice=C:\Program Files\App\x.dll,1;C:\Program Files\App\x.dll,2)"));
+  EXPECT_TRUE(bench.RestoredBy(lines));
+}
+
 TEST(RepairFrame, FailuresAreCountedAndUnselectedProblemsLeaveAnEmptySection) {
   TempPrefix prefix;
   const std::string g = "{11111111-2222-3333-4444-555555555555}";
@@ -441,5 +525,31 @@
   EXPECT_TRUE(bench.RestoredBy(lines));
 }
 
+TEST(RepairRecentLists, TheEntriesAfterADeletedOneMoveDownWithTheirData) {
+  TempPrefix prefix;
+  const std::string exe = kExplorer + R"(ComDlg32\OpenSaveMRU\exe)";
+  const std::string log = kExplorer + R"(RecentDocs\.log)";
+  prefix
+      .User(exe.substr(1), {Sz("a", R"(C:\Gone\a.exe)"), Sz("b", R"(C:\B\b.exe)"),
+                            Sz("c", R"(C:\C\c.exe)"), Sz("d", R"(C:\D\d.exe)"),
+                            Sz("MRUList", "dcba")})
+      .User(log.substr(1), {Binary("0", {0x20}), Binary("1", {0x21}), Binary("2", {0x22}),
+                            Binary("MRUListEx", Numbers({2, 0, 1, 0xFFFFFFFF}))});
+  PrefixEngine bench(prefix);
+  TOrdrex& engine = bench.Engine();
+  bench.Problem(engine.MRUFiles, kCurrentUser, exe, "a", R"(C:\Gone\a.exe)");
+  bench.Problem(engine.Hist, kCurrentUser, log, "0", R"(C:\Gone\zero.log)");
+  const TBackupLines lines = bench.Repair({&engine.MRUFiles, &engine.Hist});
+
+  // Each new name but the first was the old name of another entry, which must have left it.
+  EXPECT_THAT(bench.Tree(kCurrentUser, exe),
+              ElementsAre(R"(a=C:\B\b.exe  b=C:\C\c.exe  c=C:\D\d.exe  MRUList=cba)"));
+  EXPECT_THAT(bench.Tree(kCurrentUser, log),
+              ElementsAre("0=hex:21  1=hex:22  MRUListEx=hex:01,00,00,00,00,00,00,00,"
+                          "ff,ff,ff,ff"));
+  EXPECT_THAT(lines, Contains(R"("d"="C:\\D\\d.exe")"));
+  EXPECT_TRUE(bench.RestoredBy(lines));
+}
+
 }  // namespace
 }  // namespace ordrex
